`check_list` is harder to follow than its job requires. The order in which it tries the two bit orders is hidden in arithmetic on a pass counter that needs a comment to decode, and the SHA-1 is assigned in two separate branches. Make the order readable directly and keep the SHA-1 of the list's form in one place. Every result must stay the same.

`check_list` looks the image up under two CRC-32 values, one of the bytes as given and one of the bit-reversed bytes, and starts with the form that `detectRomForm` suggests. The loop counts `pass` from 0 to 1 and derives the form from `tgx_first != (pass == 1)`. That expression is correct, but the two-line comment above it exists only to spell out its truth table. The loop condition also carries the stop test `check.row < 0`, and `check.reversed` is recomputed on each turn from `check.row >= 0 && reversed`. After the loop, an if/else on `check.reversed` assigns `check.sha1` in both branches, and one of them also has to make a copy and reverse it.

The order is really just two values, `tgx_first` and then its opposite, so I iterate over exactly those two. When a row is found, the loop records `check.reversed` and breaks. The choice of bytes for the SHA-1 moves into a small helper beside `reversed_crc32`, which takes the image, its size and the `reversed` flag. `check_list` then reads as a lookup, an early return when there is no row, and a confirmation.

I also consider making one bit-reversed vector and using it for both the CRC-32 and the SHA-1, which would avoid reversing a matched image twice. However, it would allocate a full copy for every image that misses in its first form and for every Tgx image, even when the list has no row for it. `reversed_crc32` works through `piece` and needs no such copy, so I leave it alone. The copy for the SHA-1 is still made only after a reversed match, and the caller's image is still never written to, which the header promises.

Take a Tgx image whose bit-reversed form is in the list. Today `pass` 0 gives `true != false`, so `reversed` is true, the row is found, and the SHA-1 comes from the reversed copy. With the new loop the first value is `tgx_first`, also true, and the same row and SHA-1 follow. If that image matches only as given, `pass` 1 gives `true != true`, which is false, and the second value `!tgx_first` is false as well. For an image in neither form, `check.row` ends negative after two lookups, `check.reversed` keeps its default of false, and the early return leaves `sha1_known` false, both before and after.

No declaration changes, so callers such as `examine` get the same `ListCheck`. The braced list in the range-for needs `std::initializer_list`, which `<vector>` already brings in. A test should pin down `row`, `reversed`, `sha1_known` and `sha1_matches` for a match as given, a match in the reversed form and a miss. A match found only on the second try deserves its own case, because that is where a mistake in the order or in the `break` would show.

@@ -33,6 +33,17 @@
     return crc;
 }
 
+// SHA-1 of the image in the list's form: of the bit-reversed bytes when `reversed` is set.
+std::array<std::uint8_t, 20> list_form_sha1(const std::uint8_t* image, std::int32_t size,
+                                            bool reversed) {
+    if (!reversed)
+        return sha1(image, static_cast<std::size_t>(size));
+    // reverseBits works in place, so it gets a copy.
+    std::vector<std::uint8_t> pce(image, image + size);
+    reverseBits(pce.data(), size);
+    return sha1(pce.data(), pce.size());
+}
+
 } // namespace
 
 ListCheck check_list(const std::uint8_t* image, std::int32_t size) {
@@ -40,25 +51,19 @@
     const auto n = static_cast<std::size_t>(size);
     check.crc32 = crc32(n, image);
     const bool tgx_first = detectRomForm(image, size) == RomForm::Tgx;
-    for (int pass = 0; pass < 2 && check.row < 0; ++pass) {
-        // For a Tgx image pass 0 gives true (reversed) and pass 1 gives false (as given); for
-        // other forms the order is the opposite.
-        const bool reversed = tgx_first != (pass == 1);
+    // The form the reset vector shows goes first, then the other.
+    for (const bool reversed : {tgx_first, !tgx_first}) {
         check.row =
             find_card_by_image(size, reversed ? reversed_crc32(image, n) : check.crc32);
-        check.reversed = check.row >= 0 && reversed;
+        if (check.row >= 0) {
+            check.reversed = reversed;
+            break;
+        }
     }
     // The SHA-1 confirms a match; without one there is nothing to confirm.
     if (check.row < 0)
         return check;
-    if (check.reversed) {
-        // reverseBits works in place, so it gets a copy; card_sha1 is compared in the list's form.
-        std::vector<std::uint8_t> pce(image, image + n);
-        reverseBits(pce.data(), size);
-        check.sha1 = sha1(pce.data(), n);
-    } else {
-        check.sha1 = sha1(image, n);
-    }
+    check.sha1 = list_form_sha1(image, size, check.reversed);
     check.sha1_known = true;
     check.sha1_matches = check.sha1 == card_sha1(check.row);
     return check;
